A measured point whose zenith angle cell is blank is refused, even when its row records both a horizontal and a vertical distance. Those two values already place the point, so a usable measurement is lost. Such a row should be computed from its recorded distances when it holds no slope distance. The horizontal angle should count as a face-I reading. The vertical distance should be used as it stands, with no curvature correction added, and a value of 0 should mean a level sight. If the row has a slope distance, or lacks either recorded distance, it should still be refused for its blank zenith angle.

Today `reduce_point` reads the horizontal angle and the zenith angle in one condition and returns as soon as either is refused. A blank `VerticalAngle` cell therefore ends the reduction with `BadAngle` before any distance cell is looked at. That is right for a slope distance, which means nothing without its zenith angle. It is too strict for a row that already records the horizontal and the vertical component, because apart from telling the face the zenith angle only serves to derive those two values.

Take a station at N 1000, E 2000, Z 50 with orientation 0, and a point with horizontal angle 0900000, a blank zenith cell, no slope distance, HD 100, VD 2.5, instrument height 1.5 and reflector height 1.6. The present lines return `BadAngle` for the `VerticalAngle` column, and no coordinates are computed. With the new path, `horizontal` is 100 and `vertical` is 2.5, so the point lands at about N 1000, E 2100. The header documents Z as station height plus instrument height plus VD minus reflector height, which gives 52.4.

I see two separate ways to obtain HD and VD, so I give each its own helper. `recorded_components` takes them from the row, and `polar_components` derives them from the zenith angle and a distance. `reduce_point` reads the horizontal angle first, then tries the recorded pair, then the polar route. Whichever succeeds leaves `horizontal` and `vertical` filled in, and the azimuth, N and E lines work on them without knowing the source.

The order of the two helpers also settles what happens to rows that still cannot be computed. `recorded_components` leaves the `Reduction` untouched when it returns false. A row with a blank zenith and no usable pair then goes on to `polar_components`, where `angle_cell` refuses the blank cell with the same reason as today. A row with any text in the zenith cell leaves `recorded_components` at its first check, so a malformed zenith angle is still reported as malformed and is never bypassed.

A slope distance in the row keeps it out of the new path. If the example row also holds SD 100.03, it is refused for its blank zenith angle, as it is now. The slope distance is the primary measurement when it exists, and without a zenith angle it can be neither reduced nor compared properly. Quietly choosing the other two cells would hide an incomplete observation. An SD cell of 0 does not count as a slope distance, because `distance_cell` accepts 0 but leaves `present` false.

HD and VD need different rules. HD goes through `distance_cell`, so it must be a number greater than 0. VD is signed, since a reflector below the instrument axis gives a negative value, so `distance_cell` would wrongly refuse it and I read it with `cell_number` instead. A VD of 0 is a plain level sight here, because the positive HD beside it shows that a distance was measured. With VD 0 the example point gets Z 49.9.

I considered computing N and E from HD alone when VD is blank too, and giving a reason for the missing height. The result would then be valid while `vertical` still held its default of 0. `recompute.cpp` calls this function and may store that value, which I would have to check first. A 0 that looks like a level sight is worse than a refusal, so I require both components.

Curvature needs a decision as well. When HD is combined with a zenith angle, VD is a geometric value and the option can properly add its height term. A recorded VD is different: the instrument has probably reduced it already, and the row does not say whether a correction is included. Adding one could count it twice. I therefore use the recorded pair as it stands, whatever the curvature option says, and a comment in the helper explains why.

The face is the one real assumption. On the polar route a zenith angle over 180° marks a face-II reading: 270° becomes 90° and the horizontal angle turns by 180°. Without a zenith angle there is nothing to tell the faces apart, so the horizontal angle is taken as it reads, which means face I. If someone blanks the zenith of a face-II reading, the point comes out on the opposite side of the station. I accept that because no cell on this path can settle it, and I state the assumption beside the call.

The polar code moves into its helper with its logic intact. The plumb-line test, the face-II turn and the call to `distances` run in the same order and report the same reasons. The horizontal angle is passed by pointer because the face-II case has to change it, and the caller still normalizes the azimuth afterwards. The new check is one more place that asks whether a cell is blank, so I give that question a small helper, `blank_cell`, and use it in `distance_cell` and `height_of` too. All of them then treat surrounding blanks alike.

Nothing changes in the signature, so the calls in `recompute.cpp` and `surveycheck.cpp` compile as they are. What they will notice is that some rows that used to come back with a `BadAngle` problem now come back computed, with `from_slope` false. That flag is documented as meaning that HD and VD do not come from the slope distance, so it still tells the truth.

A test should pin down the example row with VD 2.5, 0 and a negative value. It should run the first case again with curvature switched on and expect the same result. Next it should check that the row is refused with `BadAngle` and `AngleProblem::Empty` when a slope distance is present, when HD is blank or 0, and when VD is blank or not a number. A face-II row and a row with a zenith of 180° should confirm that the moved polar code still behaves as before.

@@ -1,4 +1,5 @@
-// The polar reduction of one measured point.
+// The polar reduction of one measured point; a row without a zenith angle is placed by the
+// horizontal and vertical distance it records.
 #include "survey/reduction.h"
 
 #include "data/tablecolumns.h"
@@ -17,6 +18,12 @@
 Reason cell_reason(Unreduced kind, const QStringList& cells, int column)
 {
     return Reason{kind, column, cells.value(column), AngleProblem::None};
+}
+
+// Whether a cell holds nothing but blanks.
+bool blank_cell(const QStringList& cells, int column)
+{
+    return cells.value(column).trimmed().isEmpty();
 }
 
 // An angle cell in whole seconds; false with `why` set when it is refused.
@@ -38,7 +45,7 @@
     *present = false;
     // An empty cell is not an error: it returns true with `present` still false, so the caller can
     // fall back to another distance.
-    if (cells.value(column).trimmed().isEmpty())
+    if (blank_cell(cells, column))
         return true;
     // A negative value is refused, while 0 passes but leaves `present` false.
     if (!cell_number(cells, column, value) || *value < 0) {
@@ -58,7 +65,7 @@
         *value = *given;
         return true;
     }
-    if (cells.value(column).trimmed().isEmpty()) {
+    if (blank_cell(cells, column)) {
         if (fallback) {
             *value = *fallback;
             return true;
@@ -111,6 +118,54 @@
     return true;
 }
 
+// HD and VD as the row records them, for a row with a blank zenith angle and no slope distance.
+// False, with `r` untouched, when the row is not of that kind or lacks one of the two.
+bool recorded_components(const QStringList& cells, Reduction* r)
+{
+    if (!blank_cell(cells, ObsColumn::VerticalAngle))
+        return false;
+    double sd = 0;
+    double hd = 0;
+    double vd = 0;
+    bool has_sd = false;
+    bool has_hd = false;
+    Reason unused; // the blank zenith angle is the reason reported for a row refused here
+    if (!distance_cell(cells, ObsColumn::SlopeDistance, &sd, &has_sd, &unused) || has_sd)
+        return false;
+    if (!distance_cell(cells, ObsColumn::HorizontalDistance, &hd, &has_hd, &unused) || !has_hd)
+        return false;
+    // VD is signed, and 0 is a level sight: the HD beside it shows that a distance was measured.
+    if (!cell_number(cells, ObsColumn::VerticalDistance, &vd))
+        return false;
+    // Both are taken as they stand. The row does not tell whether VD already holds a curvature
+    // correction, so none is added.
+    r->from_slope = false;
+    r->horizontal = hd;
+    r->vertical = vd;
+    return true;
+}
+
+// HD and VD from the zenith angle and a distance; a face-II reading turns `hz` by 180°. False with
+// the problem set when they cannot be computed.
+bool polar_components(const QStringList& cells, const ReductionOptions& options, qint64* hz, Reduction* r)
+{
+    qint64 v = 0;
+    if (!angle_cell(cells, ObsColumn::VerticalAngle, &v, &r->problem))
+        return false;
+    // Read angles lie in 0 to 1295999 seconds, so this catches exactly 0° and 180°.
+    if (v % kHalfCircle == 0) {
+        r->problem = cell_reason(Unreduced::PlumbLine, cells, ObsColumn::VerticalAngle);
+        return false;
+    }
+    // Example of face II: a zenith of 270° becomes 90°, and the horizontal angle turns by 180°. A
+    // sum past 360° is brought back when the caller normalizes the azimuth.
+    if (v > kHalfCircle) {
+        v = kSecondsInCircle - v;
+        *hz += kHalfCircle;
+    }
+    return distances(cells, seconds_to_radians(v), options, r);
+}
+
 } // namespace
 
 Reduction reduce_point(const Setup* setup, const QStringList& cells, const ReductionOptions& options,
@@ -130,22 +185,11 @@
         return r;
     }
     qint64 hz = 0;
-    qint64 v = 0;
-    if (!angle_cell(cells, ObsColumn::HorizontalAngle, &hz, &r.problem) ||
-        !angle_cell(cells, ObsColumn::VerticalAngle, &v, &r.problem))
-        return r;
-    // Read angles lie in 0 to 1295999 seconds, so this catches exactly 0° and 180°.
-    if (v % kHalfCircle == 0) {
-        r.problem = cell_reason(Unreduced::PlumbLine, cells, ObsColumn::VerticalAngle);
-        return r;
-    }
-    // Example of face II: a zenith of 270° becomes 90°, and the horizontal angle turns by 180°. A
-    // sum past 360° is brought back by normalized_radians below.
-    if (v > kHalfCircle) {
-        v = kSecondsInCircle - v;
-        hz += kHalfCircle;
-    }
-    if (!distances(cells, seconds_to_radians(v), options, &r))
+    if (!angle_cell(cells, ObsColumn::HorizontalAngle, &hz, &r.problem))
+        return r;
+    // Without a zenith angle nothing tells the face, so the recorded components go with the
+    // horizontal angle as it reads (face I).
+    if (!recorded_components(cells, &r) && !polar_components(cells, options, &hz, &r))
         return r;
     r.azimuth = normalized_radians(seconds_to_radians(hz) + setup->orientation);
     r.n = setup->n + r.horizontal * std::cos(r.azimuth);
